The description of `readMachO` promises more than the Mach-O tests check. It allows at most three calls of the reading function, at most 1 MiB of each architecture, and lets errors of the reading function through. Today a version that fetched each architecture separately, or asked for a huge range, would still pass.

Please have the reads made in these tests checked against three calls and 1 MiB per requested range. Also cover a fat file with more architectures than calls allowed, a program with more than 1 MiB of load commands, and a reading function that throws.

`readMachO` does not open a file itself. It gets a `ReadRanges` function, and its description promises how that function is used: at most three calls, at most 1 MiB of each architecture, and anything the function throws reaches the caller. Each of these calls may cost a pass over the file, so a caller has reason to rely on the promise.

The tests look only at the result. `slicesOf` passes `test::reading(bytes)` straight to `readMachO` and returns the slices. Nothing counts the calls or looks at the requested ranges, so a reader that made ten calls, or asked for 50 MiB at once, would produce the same slices and the same green tests.

The best place for the check is the reading function itself. I put a wrapper, `limitedReading`, around `test::reading`. It increments a counter, expects the count to stay within `callLimit`, expects each range to be no larger than `sizeLimit`, and then forwards the ranges. Because `slicesOf` uses it, the existing tests that go through `slicesOf` get the check without any change of their own.

The alternative is to check the count after `readMachO` returns. That misses the inputs for which `readMachO` throws, and `complaint` exists partly to handle those. An expectation inside the wrapper is evaluated during the call, so it also holds for a file that is refused in the end. `EXPECT_LE` is non-fatal, so the wrapper can still return its data and the test continues to its own checks.

The counter has to live outside the function object. `ReadRanges` is a `std::function`, which may be copied, and a counter stored inside the lambda would then be split between the copies. I therefore capture an `int` by reference and let `slicesOf` own it. Every `slicesOf` call starts again at 0, so a test that reads several programs does not add their calls together.

For the byte limit I compare each range with 1 MiB, not the sum of all ranges. The sum would need each range to be assigned to an architecture, and it would count bytes twice if the start of a program were fetched again together with its load commands. A single range above 1 MiB breaks the promise under any reading of it, so this check is the one I can justify. It is weaker than a full accounting, and I accept that.

One test does not use `slicesOf`: `FileMayEndBeforeItsSize` calls `readMachO` directly, because it states a size larger than the 40 bytes it supplies. Leaving it alone would leave one read unchecked. I give `slicesOf` an optional file size that defaults to the size of the bytes. With `slicesOf(cut, bytes.size())` the test still hands over 40 bytes with the full length as the stated size, and still expects the text about ending inside the load commands. Calls with one argument behave as before.

The call limit matters most for fat files, since fetching the architectures one after another is the obvious way to break it. A fat file with two programs is too small to show that: one call for the list and one for each program makes exactly three. I use four programs with the cpu numbers 100 to 103. A loop with one call per program then makes at least four calls, and `EXPECT_LE` fails at the fourth. I run this for both offset widths, because `fatProgram` can make either.

The same test also checks that fetching several programs together does not mix them up. Each program has its own cpu number, so the expected names are "cpu 100, type 0" to "cpu 103, type 0", in file order. They follow the form that the description of `MachOSlice` gives for architectures without a name. Each slice must also be encrypted and have an empty `problem`.

The byte limit needs an input that tempts the reader to exceed it. The present test for distant load commands has 4,000 commands of 16 bytes plus a 24-byte encryption command. That is 64,024 bytes of commands, far below 1 MiB. The code that builds this program sits inside the test, so I move it into `programWithCommands`, which takes the number of unknown commands. For 4,000 it writes the same count of 4,001 and the same bytes as today, and the expected slice stays as it is.

With 131,072 unknown commands the helper makes 2,097,152 bytes of them, which is 2 MiB, followed by the encryption command. All of it is really in the file, so the program is not damaged, but a reader that keeps its promise cannot see every command. Its header is readable, so `readMachO` has to return one slice named "arm64", and `problem`, which says why not all could be read, must not be empty. I do not pin the wording, because the description gives none for this case. I also make no claim about `isEncrypted` there.

For errors of the reading function I want to cover each call, not just the first. How many calls the program with 4,000 unknown commands needs is up to the implementation, so the test measures it. It reads the program once and keeps the count. Then it repeats the read for each position up to that count, with a function that throws `FileError::fileReadNoPermission` at that position. If the count is 2, for example, there are two repeated reads, one failing at call 1 and one at call 2. Each must end in an `Error` with exactly that code. If it were swallowed, or turned into the `problem` of a slice, `ADD_FAILURE` names the call; a conversion to `unreadableProgram` would fail the comparison of codes.

The shared counter needs some care in that loop. It is set back to 0 before each repeated read, and the throwing function compares `calls + 1` with the failing position, because the wrapper increments only when a call is forwarded. The failing call itself is never forwarded, so it is not counted, and that does no harm since the read should end there. The test also asserts that at least one call is needed, as otherwise the loop would have no iterations and prove nothing.

These expectations rest on the documented behaviour of `readMachO`, and I expect the present implementation to meet them; that still has to be confirmed by running the tests. No production code has to change. The comment at the top of the tests should mention the limits, so that somebody who sees a failure inside `limitedReading` understands that the result may be right while the way of reading is not.

@@ -4,7 +4,9 @@
  * with its name, whether it is encrypted, the byte range of its signature and any problem. Damage
  * is made by overwriting one 4-byte word at a known offset. A slice that can still be placed keeps
  * what could be read and gets a problem text. Otherwise readMachO throws an Error whose reason
- * complaint returns.
+ * complaint returns. limitedReading wraps test::reading and checks at each call the limits that
+ * readMachO promises: at most three calls, and no more than 1 MiB of an architecture, which is
+ * checked for each range.
  */
 #include "Vellomir/Inspection/MachO.h"
 
@@ -24,8 +26,27 @@
 
 namespace {
 
-std::vector<MachOSlice> slicesOf(const std::string &bytes) {
-    return readMachO(test::reading(bytes), bytes.size());
+/// The limits that the description of readMachO gives.
+constexpr int callLimit = 3;
+constexpr std::uint64_t sizeLimit = 1 << 20;
+
+/// test::reading that counts its calls and checks the limits at each one. The bytes and the count
+/// must outlive the function.
+ReadRanges limitedReading(const std::string &bytes, int &calls) {
+    return [read = test::reading(bytes), &calls](std::span<const ByteRange> ranges) {
+        ++calls;
+        EXPECT_LE(calls, callLimit);
+        for (const ByteRange &range : ranges)
+            EXPECT_LE(range.size, sizeLimit);
+        return read(ranges);
+    };
+}
+
+/// The stated size of the file is that of the bytes unless another one is given.
+std::vector<MachOSlice> slicesOf(const std::string &bytes,
+                                 std::optional<std::uint64_t> fileSize = std::nullopt) {
+    int calls = 0;
+    return readMachO(limitedReading(bytes, calls), fileSize.value_or(bytes.size()));
 }
 
 /// Of the file as a whole, or of one of its architectures.
@@ -89,21 +110,35 @@
     }
 }
 
-TEST(MachO, ReadsLoadCommandsBeyondTheFirstPart) {
-    // 4,000 commands of 16 bytes, then the one about encryption.
+/// A program with so many unknown commands of 16 bytes, then the one about encryption.
+std::string programWithCommands(std::uint32_t unknownCount) {
+    const std::string unknown = words({0x1000, 16, 0, 0}, ByteOrder::little);
     std::string commands;
-    // 4,000 unknown commands of 16 bytes take 64,000 bytes before the encryption command, so the
-    // reader must walk far past the header to find it.
-    for (int index = 0; index < 4000; ++index)
-        commands += words({0x1000, 16, 0, 0}, ByteOrder::little);
+    for (std::uint32_t index = 0; index < unknownCount; ++index)
+        commands += unknown;
     // Its fifth word is 1, so the slice is encrypted. There is no signature command, so the
     // signature range is empty.
     commands += words({0x2C, 24, 0, 0, 1, 0}, ByteOrder::little);
-    const std::string bytes = words({0xFEEDFACF, 0x0100000C, 0, 2, 4001,
-                                     static_cast<std::uint32_t>(commands.size()), 0, 0},
-                                    ByteOrder::little) +
-                              commands;
-    EXPECT_THAT(slicesOf(bytes), ElementsAre(MachOSlice{"arm64", true, std::nullopt}));
+    return words({0xFEEDFACF, 0x0100000C, 0, 2, unknownCount + 1,
+                  static_cast<std::uint32_t>(commands.size()), 0, 0},
+                 ByteOrder::little) +
+           commands;
+}
+
+TEST(MachO, ReadsLoadCommandsBeyondTheFirstPart) {
+    // 4,000 unknown commands of 16 bytes take 64,000 bytes before the encryption command, so the
+    // reader must walk far past the header to find it.
+    EXPECT_THAT(slicesOf(programWithCommands(4000)),
+                ElementsAre(MachOSlice{"arm64", true, std::nullopt}));
+}
+
+TEST(MachO, ReportsMoreLoadCommandsThanItMayRead) {
+    // 131,072 commands of 16 bytes take 2 MiB. All of them are in the file, but only 1 MiB may be
+    // read, so the slice must say that something is missing.
+    const auto slices = slicesOf(programWithCommands(131072));
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices[0].architecture, "arm64");
+    EXPECT_NE(slices[0].problem, "");
 }
 
 TEST(MachO, FindsDamagedPrograms) {
@@ -134,6 +169,30 @@
     EXPECT_THAT(complaint(with(32 + 24 + 4, 16)), HasSubstr("about encryption is too short"));
 }
 
+TEST(MachO, PassesOnWhatTheReadingThrows) {
+    const std::string bytes = programWithCommands(4000);
+    int calls = 0;
+    const ReadRanges read = limitedReading(bytes, calls);
+    EXPECT_EQ(readMachO(read, bytes.size()).size(), 1);
+    const int needed = calls;
+    ASSERT_GE(needed, 1);
+    // Each of the calls that this program needs fails once.
+    for (int failing = 1; failing <= needed; ++failing) {
+        calls = 0;
+        const auto failingRead = [&](std::span<const ByteRange> ranges) {
+            if (calls + 1 == failing)
+                throw Error(FileError::fileReadNoPermission);
+            return read(ranges);
+        };
+        try {
+            (void)readMachO(failingRead, bytes.size());
+            ADD_FAILURE() << "The error of call " << failing << " is lost.";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.code(), FileError::fileReadNoPermission);
+        }
+    }
+}
+
 /// The fields of the load command about the signature are at 80, those about encryption at 56.
 TEST(MachO, KeepsWhatCanBeReadOfDamagedPrograms) {
     const std::string good = madeProgram({.encryption = 1, .signature = "signature"});
@@ -174,6 +233,24 @@
     EXPECT_EQ(slices[1], (MachOSlice{"arm64", true}));
 }
 
+TEST(MachO, ReadsManyArchitecturesInFewCalls) {
+    // One call for each of the four programs would be more than slicesOf allows, so their parts
+    // must be fetched together.
+    std::vector<MadeProgram> programs;
+    for (std::uint32_t cpu = 100; cpu < 104; ++cpu)
+        programs.push_back({.cpu = cpu, .encryption = 1});
+    for (const bool isWide : {false, true}) {
+        const auto slices = slicesOf(fatProgram(programs, isWide));
+        ASSERT_EQ(slices.size(), programs.size());
+        for (std::size_t index = 0; index < slices.size(); ++index) {
+            EXPECT_EQ(slices[index].architecture,
+                      "cpu " + std::to_string(programs[index].cpu) + ", type 0");
+            EXPECT_TRUE(slices[index].isEncrypted);
+            EXPECT_EQ(slices[index].problem, "");
+        }
+    }
+}
+
 TEST(MachO, RefusesDamagedFatFiles) {
     const std::string good = fatProgram({MadeProgram()});
     const auto with = [&good](std::size_t place, std::uint32_t value) {
@@ -197,7 +274,7 @@
     // come back empty, so the 64-bit header (32 bytes) reads but the first command, which ends at
     // 56, does not.
     const std::string cut = bytes.substr(0, 40);
-    EXPECT_THAT(readMachO(test::reading(cut), bytes.size()).at(0).problem,
+    EXPECT_THAT(slicesOf(cut, bytes.size()).at(0).problem,
                 HasSubstr("ends inside its load commands"));
 }
 
